`setterCases()` tries several of `Project`'s setters only with an empty value: no managed dependencies, no snapshot versioning, no actual version, empty overrides, no variants and no variant publications. A setter that dropped its argument and always emptied the field would satisfy those rows. Please have the table also give each of these fields a non-empty value different from the one in `fullProject()`, and check that the copy holds exactly that value. The existing rows should stay as they are, and the tests driven by the table should cover the new cases too.

Each `SetterCase` holds a field name, a `set` function that makes the copy and a `holdsNewValue` function that looks at the replaced field. For six fields the only change that `set` makes is to empty the field. `withDependencyManagement0`, `withVariants` and `withVariantPublications` receive `{}`, `withSnapshotVersioning` and `withActualVersionOpt0` receive `std::nullopt`, and `withOverrides` receives `Overrides::empty()`. The matching checks ask only whether the field is now empty, or is the shared empty instance in the case of the overrides.

Such a row cannot tell a setter that stores its argument from one that ignores it and clears the field. Suppose `withVariantPublications` always stored an empty map. The present row passes `{}`, `p.variantPublications().empty()` is true, and the row is satisfied. With a map that holds one entry for `apiElements`, naming `b.jar` at `b-2.0.jar`, the same faulty setter still gives an empty map. The comparison with the map that was passed in is then false, and the fault shows.

Snapshot versioning behaves the same way. Today the argument is `std::nullopt` and the check is `!p.snapshotVersioning()`, which holds for any setter that clears the field. With a `SnapshotVersioning` built from the timestamp `20240102.000000` and the build number 4, the check becomes `p.snapshotVersioning() == snapshot`. A cleared field fails it, and so does a field that kept its previous value, as long as the two values differ.

I want these cases in the table and not in a separate test. A row already carries everything that is needed, and the tests that loop over the table apply their own checks to each row, probably the sharing of untouched fields and a freshly computed hash. A separate test would have to repeat those loops, or it would check the stored value alone. Some of these setters probably receive real values in other tests as well, but that does not put those values through the checks driven by the table.

The emptying rows have to stay, because they catch the opposite fault, a setter that takes an empty argument as a wish to keep the field. I therefore put each filling row directly after its emptying partner, in the way the two `withConfigurations` forms already share one field name. The comment on `SetterCase` gives those two forms as its example of a repeated name, so it should mention the new pairs too. `packagingOpt` needs no partner here, since its row already sets a present value, `pom`.

The values need some care. They must differ from what `fullProject()` holds, otherwise the copy would equal its base and a test that expects a changed project would fail. For the two variant maps I keep the key `apiElements` and change only what it maps to, so a setter that kept the old contents would still have the right key but would fail the comparison. The overrides are keyed by `o` and `y` with version `2`, the actual version becomes `2.0`, and the managed dependency is `other` under the `runtime` configuration.

The checks compare the whole field by equality instead of looking at its size or first element. Equality of the variant maps takes the order of their entries into account, which makes no difference with one entry each. For the overrides I use `==` and not `isSameInstance`, because this row is about the value that is stored, whereas the emptying row can rely on the shared empty instance.

Lifetime is the last point. The lambdas outlive `setterCases()`, so the new ones that use its local values capture them by copy with `[=]`, as the comment in that function demands. A reference to the local `variants` or `files` would dangle as soon as the vector is returned. The row for the actual version builds its `Version` inside the lambda and captures nothing. All the calls build values in ways this test code already uses, so no include has to change.

@@ -112,7 +112,8 @@
 
 // set makes the copy, holdsNewValue looks at the replaced field alone, and field links the row to
 // sharedFields(). Two rows may carry the same field name, as the two forms of withConfigurations
-// do.
+// do. A row that empties a field is followed by one that fills it with another value: a setter
+// that dropped its argument and always cleared the field would pass the first and fail the second.
 struct SetterCase {
   std::string field;
   std::function<Project(const Project&)> set;
@@ -126,6 +127,17 @@
   // The lambdas that use this take it by copy: they live on in the returned vector after this
   // function has ended, when a reference would dangle.
   const Dependency other = dep("org", "other", "9");
+  // For the rows that fill a field. None of these is the value that fullProject() holds; the two
+  // variant maps keep its key and differ only in what the key maps to.
+  const SnapshotVersioning snapshot =
+      SnapshotVersioning::apply(mod("org", "name"), Version("1.0-SNAPSHOT"), Version(""),
+                                Version(""), "20240102.000000", 4, std::nullopt, std::nullopt, {});
+  const Overrides overrides = Overrides::apply(DmMap{{key("o", "y"), values("", "2")}});
+  Project::Variants variants;
+  variants.emplace(attributes("apiElements"), Project::VariantAttributes{{"k", "w"}});
+  Project::VariantPublications files;
+  files.emplace(Variant(attributes("apiElements")),
+                std::vector{VariantPublication::apply("b.jar", "b-2.0.jar")});
   return {
       {"module", [](const Project& p) { return p.withModule(mod("org", "moved")); },
        [](const Project& p) { return p.module() == mod("org", "moved"); }},
@@ -150,6 +162,14 @@
        [](const Project& p) { return p.configurations().contains(Configuration("y")); }},
       {"dependencyManagement0", [=](const Project& p) { return p.withDependencyManagement0({}); },
        [](const Project& p) { return p.dependencyManagement0().empty(); }},
+      {"dependencyManagement0",
+       [=](const Project& p) {
+         return p.withDependencyManagement0({{config("runtime"), other}});
+       },
+       [=](const Project& p) {
+         return p.dependencyManagement0() ==
+                Project::DependencyEntries{{config("runtime"), other}};
+       }},
       {"properties",
        [](const Project& p) {
          return p.withProperties({{"n", "v"}});
@@ -158,16 +178,27 @@
       {"snapshotVersioning",
        [](const Project& p) { return p.withSnapshotVersioning(std::nullopt); },
        [](const Project& p) { return !p.snapshotVersioning(); }},
+      {"snapshotVersioning", [=](const Project& p) { return p.withSnapshotVersioning(snapshot); },
+       [=](const Project& p) { return p.snapshotVersioning() == snapshot; }},
       {"packagingOpt", [](const Project& p) { return p.withPackagingOpt(Type("pom")); },
        [](const Project& p) { return p.packagingOpt() == Type("pom"); }},
       {"actualVersionOpt0", [](const Project& p) { return p.withActualVersionOpt0(std::nullopt); },
        [](const Project& p) { return !p.actualVersionOpt0(); }},
+      {"actualVersionOpt0",
+       [](const Project& p) { return p.withActualVersionOpt0(Version("2.0")); },
+       [](const Project& p) { return p.actualVersionOpt0() == Version("2.0"); }},
       {"overrides", [](const Project& p) { return p.withOverrides(Overrides::empty()); },
        [](const Project& p) { return p.overrides().isSameInstance(Overrides::empty()); }},
+      {"overrides", [=](const Project& p) { return p.withOverrides(overrides); },
+       [=](const Project& p) { return p.overrides() == overrides; }},
       {"variants", [](const Project& p) { return p.withVariants({}); },
        [](const Project& p) { return p.variants().empty(); }},
+      {"variants", [=](const Project& p) { return p.withVariants(variants); },
+       [=](const Project& p) { return p.variants() == variants; }},
       {"variantPublications", [](const Project& p) { return p.withVariantPublications({}); },
        [](const Project& p) { return p.variantPublications().empty(); }},
+      {"variantPublications", [=](const Project& p) { return p.withVariantPublications(files); },
+       [=](const Project& p) { return p.variantPublications() == files; }},
   };
 }
 
